orvinta-render-window can draw the window idle, after a scan, and with the first prompt over it, but not with the message that ends a scan, so the documentation has no picture of how a scan finishes. Please add `--end-message MESSAGE.png`, which draws that picture and also works with `--check`. The help and usage texts should mention it, and giving it together with `--first-prompt` should be refused as a bad command line. If the scan never shows the box asked for, by either option, the program should say so plainly and still end with 1.

The program offers two ways of working today. Without `--first-prompt` it takes two file names and grabs the form before and after the scan. With `--first-prompt` it takes one file name and keeps a scene in which a real box stands over the window. The message at the end of a scan is a box as well, but `ReportOnlyDialog` never shows it for real, so no command line can produce its picture.

The cause is one condition in `Show`. A box is put on the screen only if `prompt` is true, and `prompt` means that `buttons` equals `DialogButtons::kYesNoExclamation`. The end message is an OK box, so it always fails that test and is simply answered. Everything after the test depends on `text`, `buttons`, `title` and `form_`, and `MakeMessageBox` already receives the button code. The code that makes and shows the box should therefore serve an OK box without change.

The next question is how to recognise the end message. I know that the engine has two kinds of OK message: a warning, and a report that marks the end of a scan. `ButtonsOf` turns `MessageKind::kInformation` into `kOkInformation`, code 64, and a warning into `kOkExclamation`, code 48. The button code alone is therefore enough, and I do not need to compare any text. Asking `ButtonsOf` for the code also keeps the tool in step with that mapping.

This suggests giving the dialog the kind of box to picture instead of a yes or no hidden in a pointer. Today a null `QImage*` means that no picture is wanted, and the kind is fixed in the condition. I make the wanted kind a `std::optional<DialogButtons>` called `pictured`, where an empty value means no box is pictured. The test becomes `pictured_ == buttons`, which is false for every box when the optional is empty, so the two-picture mode still answers boxes without showing them. The null test on `picture_` then has no purpose, because the pointer always leads to `box_picture`.

I considered a second dialog class for the end message, but it would repeat the showing and grabbing for the sake of one comparison. I also considered picturing the last box of the scan, whatever its kind. The dialog cannot know that a box is the last one while it is showing it, so it would have to put every box on the screen and keep overwriting the scene. Choosing by kind avoids both problems, and `taken_` still limits the run to one picture.

An example shows the difference. Suppose a scan puts two prompts to the user and then its report, so `Show` receives codes 52, 52 and 64. Under the present lines, `--first-prompt` pictures the first 52 and the 64 is never shown. Under the new lines, `--first-prompt` sets `pictured` to `kYesNoExclamation` and pictures the same first 52. With `--end-message`, both 52s fail the comparison and are answered at once, and the 64 is shown over the window and kept.

The second weakness is what happens when the wanted box never comes. On a drive where the scan raises no prompt, `--first-prompt` leaves `prompt_picture` as the null image it was constructed as, and that image goes to `Deliver`. A box that came up but could not be captured probably leaves the same null image, so `Deliver` cannot tell the two cases apart. The dialog does know the difference, because `taken_` is set as soon as the box is about to be shown.

I expose that flag as `came()` and test it in `Main` before calling `Deliver`. If a box was wanted and did not come, the program names the picture and says that the scan never showed a prompt, or never showed its end message. It then sets `delivered` to false, and the final return turns that into status 1. For the drive without prompts, `--first-prompt P.png` now prints "P.png: the scan never showed a prompt". If the box came but its scene is null, the image still goes to `Deliver` as before.

The command line needs some care because there are now two options that each take one picture. Giving both would leave it unclear which box the single file is for, so I refuse that with `kExitCannotStart`, the status that a wrong number of file names already gets. The count check then depends on `pictured`: one name when it is set, two when it is empty. The usage message, the help of `pictures` and the comment at the top of the file name the new form too.

`--check` needs nothing of its own. The end message picture goes through the same `Deliver` call with the same `check` value, so it is written or compared exactly as the prompt picture is. Whether the comparison is steady from run to run depends on the message text being the same over the same drives. That is probably so for a fixed test drive, but it still has to be checked if the text holds anything that varies.

The start-up check also goes through this dialog, since the window is constructed with it, and `Attach` runs before the window is loaded. Its integrity warning is a warning, so it carries code 48 and matches neither wanted kind. It therefore cannot be taken for the end message, and a drive without databases should fail to load just as it does now.

A test should run `--end-message` over a drive with at least one finding and check that one picture is written, then run it again with `--check` and expect status 0. A drive without findings should give status 1 and the new wording for `--first-prompt`, while `--end-message` should still succeed there. Both options together, and `--end-message` with two file names, should each give status 2. The existing pictures from the other two modes should still match, which pins down that neither mode has changed.

@@ -2,13 +2,16 @@
 // check that the pictures there are still what the window draws.
 //
 // Usage: orvinta-render-window [--drive L=DIR]... [--codepage NAME] [--check]
-//            (IDLE.png AFTER.png | --first-prompt PROMPT.png)
+//            (IDLE.png AFTER.png | --first-prompt PROMPT.png | --end-message MESSAGE.png)
 //
 // - IDLE.png AFTER.png: Form1 on the given drives once idle, and again after one report-only
 //   scan (every prompt answered No, so the drive is left as it was).
 // - --first-prompt PROMPT.png: the window with the first prompt of a scan over it, as the
 //   screen shows them, title bars included (this needs a window manager); the rest of the
 //   scan is answered No.
+// - --end-message MESSAGE.png: the same with the message at the end of the scan over the
+//   window, every prompt before it answered No.
+// - Either of these two ends with 1, saying so, when the scan never shows its box.
 // - --check: compares the pictures with these files instead of writing them
 //   (picture_match.h); ends with 1, naming each picture that no longer matches, and leaves
 //   the fresh one in the temporary folder for a look.
@@ -27,6 +30,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,19 +125,23 @@
   return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
-// Answers every box at once, No to prompts and OK to messages; with `picture`, it first
-// shows the first prompt for real over the window and keeps the scene.
+// Answers every box at once, No to prompts and OK to messages; with `pictured`, it first
+// shows the first box with those buttons for real over the window and keeps the scene in
+// `picture`.
 class ReportOnlyDialog : public MessageDialog {
  public:
-  explicit ReportOnlyDialog(QImage* picture) : picture_(picture) {}
-  // The window the prompt opens over.
+  ReportOnlyDialog(std::optional<DialogButtons> pictured, QImage* picture)
+      : pictured_(pictured), picture_(picture) {}
+  // The window the pictured box opens over.
   void Attach(Form1& form) { form_ = &form; }
+  // Whether the box to picture has come up, even if its scene could not be taken.
+  bool came() const { return taken_; }
 
   DialogAnswer Show(std::u16string_view text, DialogButtons buttons,
                     std::u16string_view title) override {
     ++shown;
     const bool prompt = buttons == DialogButtons::kYesNoExclamation;
-    if (prompt && picture_ != nullptr && form_ != nullptr && !taken_) {
+    if (pictured_ == buttons && form_ != nullptr && !taken_) {
       taken_ = true;
       std::unique_ptr<OrvintaMessageBox> box = MakeMessageBox(text, buttons, title, form_);
       box->show();
@@ -150,6 +158,7 @@
   int shown = 0;
 
  private:
+  std::optional<DialogButtons> pictured_;
   QImage* picture_;
   Form1* form_ = nullptr;
   bool taken_ = false;
@@ -190,6 +199,7 @@
   std::vector<std::string> pictures;
   bool check = false;
   bool first_prompt = false;
+  bool end_message = false;
   const CommandLine command_line{
       .program = "orvinta-render-window",
       .description = Msg("Pictures of the window for the documentation, or a check of them."),
@@ -198,7 +208,9 @@
             cli.add_flag("--check", check, "Compares with the pictures instead of writing them.");
             cli.add_flag("--first-prompt", first_prompt,
                          "One picture: the window with the first prompt of a scan over it.");
-            cli.add_option("pictures", pictures, "IDLE.png AFTER.png, or PROMPT.png")
+            cli.add_flag("--end-message", end_message,
+                         "One picture: the window with the message at the end of a scan over it.");
+            cli.add_option("pictures", pictures, "IDLE.png AFTER.png, PROMPT.png or MESSAGE.png")
                 ->required()
                 ->expected(1, 2);
           },
@@ -208,8 +220,17 @@
     (options.error().error ? std::cerr : std::cout) << options.error().text;
     return options.error().status;
   }
-  if (pictures.size() != (first_prompt ? 1u : 2u)) {
-    std::cerr << "orvinta-render-window: give IDLE.png AFTER.png, or --first-prompt PROMPT.png\n";
+  if (first_prompt && end_message) {
+    std::cerr << "orvinta-render-window: give --first-prompt or --end-message, not both\n";
+    return kExitCannotStart;
+  }
+  // The buttons of the box to picture over the window; none for the window alone.
+  std::optional<DialogButtons> pictured;
+  if (first_prompt) pictured = DialogButtons::kYesNoExclamation;
+  if (end_message) pictured = ButtonsOf(MessageKind::kInformation);
+  if (pictures.size() != (pictured ? 1u : 2u)) {
+    std::cerr << "orvinta-render-window: give IDLE.png AFTER.png, --first-prompt PROMPT.png or "
+                 "--end-message MESSAGE.png\n";
     return kExitCannotStart;
   }
   auto setup = OpenScanSetup(*options, CurrentWineEnvironment());
@@ -218,8 +239,8 @@
     return kExitCannotStart;
   }
 
-  QImage prompt_picture;
-  ReportOnlyDialog dialog(first_prompt ? &prompt_picture : nullptr);
+  QImage box_picture;
+  ReportOnlyDialog dialog(pictured, &box_picture);
   QtToolkit toolkit;
   window::OrvintaWindow window(toolkit, window::MakeScanEngine(setup->code_page), setup->make_fs,
                                &dialog);
@@ -239,14 +260,20 @@
   }
 
   bool delivered = true;
-  if (!first_prompt) delivered = Deliver(form.grab().toImage(), pictures[0], check);
+  if (!pictured) delivered = Deliver(form.grab().toImage(), pictures[0], check);
   QEventLoop loop;
   if (!window.StartScan([&loop] { loop.quit(); })) return 1;
   loop.exec();
   QApplication::processEvents();
-  delivered =
-      Deliver(first_prompt ? prompt_picture : form.grab().toImage(), pictures.back(), check) &&
-      delivered;
+  if (pictured && !dialog.came()) {
+    std::cerr << "orvinta-render-window: " << pictures.back() << ": the scan never showed "
+              << (end_message ? "its end message\n" : "a prompt\n");
+    delivered = false;
+  } else {
+    delivered =
+        Deliver(pictured ? box_picture : form.grab().toImage(), pictures.back(), check) &&
+        delivered;
+  }
   std::cerr << "orvinta-render-window: the scan answered " << dialog.shown << " boxes\n";
   return delivered ? 0 : 1;
 }
